Extend the termination editor tests to cover what happens to a loaded signature when the document is built again. Today a signed file is opened and saved straight away, and only that path is checked. A comment says that "1.Novo" in between drops the signature, but no check confirms it. Please cover two cases: pressing "1.Novo" after opening, and changing a grid value after opening and then saving. In both, the saved file must hold the event without the old signature, and in the second it must also hold the changed value. A signature left on a rebuilt event would no longer match its content.

The present test of the termination editor writes a small signed document, opens it in an `EditorSession`, checks the two log lines and saves straight away. It then searches `again.xml` for the `PGPData` element. That covers one half of the behaviour: a document that nobody touches after loading goes back to disk with its signature.

The other half exists only as prose. One comment says that the log announces a new build would leave the signature out, and another says that a "1.Novo" in between would replace the document with one built from the grids. No check backs either statement. If a rebuild started to carry the `Signature` over, or if saving ignored a changed grid, this test would still pass, because it neither builds nor changes a value.

The shell offers two ways into a rebuild after opening. One is the explicit "1.Novo". The other is less obvious: "2.Salvar" builds the document again first when a grid has changed since the last "1.Novo" or "Abrir", so that the file holds what the grids show. A user who opens a signed termination, corrects one value and saves takes the second route and never presses "1.Novo". Both routes deserve a test, and I want them separate so that a failure names the route that broke.

Both new tests need the same signed input as the existing one. Copying the XML literal twice more would invite the copies to drift apart, so I move the writing of `signed.xml` into a fixture helper, `signedFile()`, which returns the path. The `PGPData` string becomes the fixture member `pgp_`, because the tests search for exactly the text that the helper writes. The document stays the same string, so the existing test still opens the same input and still expects the element to come back character for character. A shared table like the one for whole values does not fit here, since those rows start from a new editor and never open a file.

For the first route, take `signed.xml` with `Id="ID1"`, `indRetif` 1 and a signature around `<PGPData><PGPKeyID>QUJDRA==</PGPKeyID></PGPData>`. The present test saves it directly and finds that element in the output. The new test calls `novo()` between opening and saving, expects the built line in the log, and then expects `rebuilt.xml` to contain `<evtDeslig` but neither `<Signature` nor the `PGPData` text.

For the second route, the test opens the same file, sets `CodSusp` in `ValueListEditor13` to `12345678901234` and saves without pressing "1.Novo". The output has to contain `<codSusp>12345678901234</codSusp>` and no `<Signature`. If saving wrote the loaded document unchanged, the code would be missing and the signature present, so both expectations would fail. I choose this row and value because the whole-value check already uses them with a new editor, so the row is known to reach the document.

A check that something is absent can pass for the wrong reason. An empty file has no signature, and neither does a document whose signature was never loaded. That is why both tests first assert that the last log line after opening names `"Signature" (1 elemento)`, and why both also look for content that must be present: the event element in one case and the suspension code in the other. They assert the saved line too, so a failed save stops the test before the file is read. Each expectation on the file prints the XML when it fails, as the shared whole-value check does.

The grids are in an unusual state when these builds run. Opening a document empties the rows that the field table maps and fills in only what the file holds, so the build works from a nearly empty form instead of the initial values. Only values that remain after cleaning are converted and written, so the empty rows should not make the build fail. In the first test the built line pins that down directly. In the second I compare only the last log line, because saving probably logs the rebuild before it logs the save, and the exact number of lines there is not what this test is about.

I search for `<Signature` as well as for `pgp_` in the "1.Novo" case. The `PGPData` text alone would miss a rebuild that kept the signature element but lost part of its contents, and the opening tag alone would miss key data left behind somewhere else. The helper writes the signature without a prefix, so the plain tag is the right text to look for.

The comments at the top and above the fixture describe the tests one by one, so they have to mention the rebuild cases as well. The explanations of the temporary stream and of the character-for-character match move along with the code they describe. The program itself does not change; these tests only record behaviour that the shell already promises.

@@ -1,5 +1,6 @@
-// Values that must reach the worker event documents whole, and the termination event's key
-// information class, which replaces the one of the signature set.
+// Values that must reach the worker event documents whole, the termination event's key
+// information class, which replaces the one of the signature set, and what becomes of a loaded
+// signature when the document is saved as it is or built again.
 #include "core/binding/Binding.h"
 #include "editors/worker/admprelim/AdmPrelim.h"
 #include "editors/worker/altcontratual/AltContratual.h"
@@ -32,8 +33,9 @@
 // then checks how the termination editor treats a signature it did not write. The table of values
 // feeds the shared whole-value check, which runs each row through a new editor session: set,
 // build, save, search. The second test first reads the module's declarations, then opens a
-// hand-written signed document and saves it without building. The fixture prepares the Qt
-// application once for the suite and gives each test its own folder.
+// hand-written signed document and saves it without building. The last two open the same document
+// and have it built again, by "1.Novo" and by saving after a grid changed. The fixture prepares
+// the Qt application once for the suite and gives each test its own folder.
 class WorkerEvents : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget exists, so this runs ahead of the
@@ -43,6 +45,22 @@
     // googletest makes a new fixture object for each test, so the folder is fresh each time and is
     // removed with its contents when the test ends.
     QTemporaryDir dir_;
+    // The same string is written into the input and searched for in the output, so a kept element
+    // has to come back character for character, without added spaces or a prefix.
+    const std::string pgp_ = "<PGPData><PGPKeyID>QUJDRA==</PGPKeyID></PGPData>";
+    // Writes a termination event that carries a signature and returns its path.
+    fs::path signedFile() const {
+        const fs::path path = file("signed.xml");
+        // The stream is a temporary object: it is flushed and closed at the end of this statement,
+        // before the editor opens the file.
+        std::ofstream(path, std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtDeslig/v02_04_01\">"
+               "<evtDeslig Id=\"ID1\"><ideEvento><indRetif>1</indRetif></ideEvento></evtDeslig>"
+               "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><KeyInfo>"
+            << pgp_ << "</KeyInfo></Signature></eSocial>";
+        return path;
+    }
 };
 
 // Each value is longer or larger than the older layout allowed, or holds letters or a decimal
@@ -104,19 +122,8 @@
     EXPECT_TRUE(std::any_of(keyInfo->children.begin(), keyInfo->children.end(),
                             [](const ChildDecl& c) { return c.name == "SPKIData"; }));
 
-    // The same string is written into the input and searched for in the output, so the element has
-    // to come back character for character, without added spaces or a prefix.
-    const std::string pgp = "<PGPData><PGPKeyID>QUJDRA==</PGPKeyID></PGPData>";
-    // The stream is a temporary object: it is flushed and closed at the end of this statement,
-    // before the editor opens the file.
-    std::ofstream(file("signed.xml"), std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtDeslig/v02_04_01\">"
-           "<evtDeslig Id=\"ID1\"><ideEvento><indRetif>1</indRetif></ideEvento></evtDeslig>"
-           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><KeyInfo>"
-        << pgp << "</KeyInfo></Signature></eSocial>";
     EditorSession s(editors::deslig::editor());
-    s.open(file("signed.xml"));
+    s.open(signedFile());
     const QString title = QString::fromStdString(editors::deslig::editor().settings.eventTitle);
     // The signature is no field's, and the log says a new build would leave it out.
     ASSERT_EQ(s.messages().size(), 2u);
@@ -126,7 +133,39 @@
     // would replace it with one built from the grids, which has no place for the signature.
     s.save(file("again.xml"));
     ASSERT_EQ(s.lastMessage(), testsupport::savedLine(title, file("again.xml")));
-    EXPECT_NE(testsupport::readFile(file("again.xml")).find(pgp), std::string::npos);
+    EXPECT_NE(testsupport::readFile(file("again.xml")).find(pgp_), std::string::npos);
+}
+
+// "1.Novo" after opening builds the event from the grids, so the loaded signature is left out.
+TEST_F(WorkerEvents, NewBuildAfterOpeningLeavesTheSignatureOut) {
+    EditorSession s(editors::deslig::editor());
+    s.open(signedFile());
+    ASSERT_TRUE(s.lastMessage().contains(QStringLiteral("\"Signature\" (1 elemento)")));
+    const QString title = QString::fromStdString(editors::deslig::editor().settings.eventTitle);
+    s.novo();
+    ASSERT_EQ(s.lastMessage(), testsupport::builtLine(title));
+    s.save(file("rebuilt.xml"));
+    ASSERT_EQ(s.lastMessage(), testsupport::savedLine(title, file("rebuilt.xml")));
+    const std::string xml = testsupport::readFile(file("rebuilt.xml"));
+    // An empty file would have no signature either, so the event itself has to be there.
+    EXPECT_NE(xml.find("<evtDeslig"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<Signature"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(pgp_), std::string::npos) << xml;
+}
+
+// Saving after a grid changed builds the event again without "1.Novo": the file holds the new
+// value and not the signature of the old content.
+TEST_F(WorkerEvents, SavingAChangedGridLeavesTheSignatureOut) {
+    EditorSession s(editors::deslig::editor());
+    s.open(signedFile());
+    ASSERT_TRUE(s.lastMessage().contains(QStringLiteral("\"Signature\" (1 elemento)")));
+    const QString title = QString::fromStdString(editors::deslig::editor().settings.eventTitle);
+    s.set("ValueListEditor13", "CodSusp", "12345678901234");
+    s.save(file("changed.xml"));
+    ASSERT_EQ(s.lastMessage(), testsupport::savedLine(title, file("changed.xml")));
+    const std::string xml = testsupport::readFile(file("changed.xml"));
+    EXPECT_NE(xml.find("<codSusp>12345678901234</codSusp>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<Signature"), std::string::npos) << xml;
 }
 
 }  // namespace
